When a child program hangs past the four-minute limit in the package tests, everything it printed until then is thrown away. When one crashes, its output is kept, but the result does not say that it crashed or which program it was. Both cases should report the program, the reason and whatever it printed, so that a failed packaging check can be diagnosed from its own message.

run() has three ways to end badly, and it treats them unevenly. If waitForFinished(240000) returns false, run() puts the program name and errorString() into err and returns at once. That is right for a program that never started, because there is nothing else to tell. It is wrong for a timeout, because the output the child has already written is never read. A crash takes the other path: waitForFinished() succeeds, exitCode becomes -1, and out and err hold only what the child wrote. Nothing in the Run then says that there was a crash.

Take a shell that prints "half" and then sleeps for ten minutes. Today out is empty and err is "sh: " followed by Qt's reason for the timeout, so the one hint about how far the program got is lost. With the new code out is "half\n", and err begins with that same reason on a line of its own. Now take a qvpack that aborts without printing anything. Today that gives exitCode -1 with out and err both empty, which explains nothing. Afterwards err holds the path of the program and Qt's text for a crash.

I put the reason into err and do not give Run another member. A failed start is already reported there, and the failure messages are probably built from exitCode, out and err, so they gain the information without further work. The reason goes first because a long standard error could otherwise bury it. The visible difference is that err after a crash is no longer purely the child's own text. A check that reads err should therefore look at exitCode first. A program that finishes normally, with whatever exit code, keeps exactly the result it has now, since the reason is added only in the other case.

The order of the steps matters on a timeout. I have to stop the child before collecting its output, so that the last of it is drained, but a killed process counts as crashed and errorString() would then describe the crash. The reason is therefore taken before kill(). The second waitForFinished() uses Qt's default limit of 30 seconds, so a child that cannot be killed does not block the tests for good. The child may also exit by itself with 0 just after the limit has passed. For that reason exitCode is set only if the first wait succeeded, and a timeout always stays at -1. A failed start still returns early with the same err as today, because reading from a QProcess that never opened would only add Qt warnings.

The comment on Run says that err holds the decoded standard error, so it has to mention the leading line as well. A check of this helper should pin down a child that prints and then kills itself: exitCode is -1, out is kept, and err starts with the program name. The timeout path is too slow to exercise routinely with a fixed limit of 240000 ms, so I would try it by hand with a shorter value.

@@ -18,7 +18,9 @@
 namespace {
 
 // Outcome of one child process as run() reports it: exitCode stays -1 unless the program finished
-// normally, and out and err hold its decoded standard output and standard error.
+// normally, and out and err hold its decoded standard output and standard error. After a crash, a
+// timeout or a failed start, err begins with the program name and Qt's reason, and what the
+// program itself wrote there follows on the next line.
 struct Run
 {
     int exitCode = -1;
@@ -42,16 +44,28 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     Run result;
-    // False on timeout or a failed start. err then carries the program name and Qt's reason, out
-    // is empty and exitCode stays -1, so callers that check for 0 fail with that message.
-    if (!process.waitForFinished(240000)) {
-        result.err = program + QStringLiteral(": ") + process.errorString();
-        return result;
-    }
-    // A crash counts as -1 rather than whatever exitCode() reports for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // False on timeout or a failed start.
+    const bool finished = process.waitForFinished(240000);
+    // Taken before kill() below, after which Qt would name a crash instead of the timeout.
+    const QString reason = program + QStringLiteral(": ") + process.errorString();
+    if (!finished) {
+        // A program that never started has no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = reason;
+            return result;
+        }
+        // Stopped here, so that what it printed before it hung can still be collected.
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash counts as -1 rather than whatever exitCode() reports for it, and so does a timeout,
+    // even if the program ends by itself just before it is killed.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.err = reason + QLatin1Char('\n');
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err += QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
